When a frame that already has a system menu gains flags or a sizing border later, through WM_UPDATEFRAME, its system menu keeps the items it was built with. A frame that gains FCF_MAXBUTTON this way still has no Maximize command in its menu.

Whenever the frame controls are made again, please have Size, Minimize and Maximize appear in the existing system menu if the frame's style or flags call for them and they are missing, even if the program had removed them. They should take their usual places in the menu. Items already there stay as they are, and a removed Restore, Move or Close stays out.

createFrameControls looks up FID_SYSMENU and calls createSystemMenu only when that control does not exist yet. createSystemMenu is also the only place that uses wantsItem, so the choice of items is made once, when the menu is built. If the function runs again with more flags in fl, the lookup succeeds, the branch is skipped and the pull-down never learns about the new flags. That is the whole cause of the problem.

Running again is a normal case. The function is meant to run from WM_CREATE and from WM_UPDATEFRAME, and the frame's createFlags field holds the creation flags plus whatever WM_UPDATEFRAME added. The min/max buttons are rebuilt by syncFrameControls from those stored flags, so they do follow a later FCF_MAXBUTTON. The frame can therefore have a maximise button while its system menu has no Maximize command, which is awkward for anyone working from the keyboard.

Take a frame made with FCF_SYSMENU and FCF_MINBUTTON and no sizing border. In the usual menu order, its pull-down holds Restore, Move, Minimize, the separator and Close at positions 0 to 4. When FCF_MAXBUTTON arrives later, the present code finds FID_SYSMENU and leaves the pull-down with those five entries. With the change, Maximize goes in at position 3, and the separator and Close move to positions 4 and 5.

The simplest idea is to destroy the system menu and build it again, but that discards anything the program has added to the pull-down and changes window handles that the program may hold. Deleting and reinserting every item in the existing pull-down has a similar cost, because disabled states and changed texts are lost. I prefer to insert only what is missing and leave present items alone. This also fits the rule that the function already follows for whole controls.

I also considered doing this in syncFrameControls, since it already reaches the pull-down through the saved handle. Its job, however, is to follow the frame's state, and it probably runs each time the frame is minimised, maximised or restored. An item that a program removed on purpose would then return at the next state change. createFrameControls is the better place, because it is the function that receives the flags and it runs when they may have changed.

Not every missing item should come back. Restore, Move and Close do not depend on any flag, and createSystemMenu always inserts them, so if one is absent later, the program took it out. I restrict the repair to Size, Minimize and Maximize with a small predicate, isOptionalItem. For these three there is no record that tells a deliberate removal from a flag that arrived late. If the flags or the style ask for one of them and it is missing, it is inserted on the next call, even if the program had removed it. That is a visible consequence, and I accept it because the flags say that the frame offers the command.

Position matters as much as presence. insertItem always passes MIT_END, and appending to a finished pull-down would put Maximize below Close. I give insertItem a trailing position parameter that defaults to MIT_END, so its existing calls still append. The new code passes an explicit index, and the item goes in front of whatever stands there.

To find the index I walk the same item table that createSystemMenu uses and ask the menu for each command's position with MM_ITEMPOSITIONFROMID. When an item is found, the next insertion point becomes the position after it. When a wanted item is missing, it goes in at the current insertion point, which then moves up by one. A fixed index counted from the table would be wrong as soon as the program had inserted or deleted something. Anchoring to the nearest preceding item that is present keeps the new item beside its neighbours.

The answer to that message needs care. PM reports a missing item as -1 in a 16-bit half, and SHORT1FROMMR yields an unsigned value, so -1 arrives as 65535. I cast it to SHORT and treat any negative value as missing. Submenus are not searched, because an item of the same id inside a nested menu has an index that means nothing in the pull-down. The separator has the id 0 and may be found like any other entry. This is harmless, because the three optional items all precede it in the table.

Size depends on the frame's FS_SIZEBORDER style rather than on fl, and wantsItem already reads that style. The same predicate therefore serves both building and extending the menu, and the style has to be current in both cases. The comment above wantsItem speaks only of building, so I extend it. If there is no frame record, or if its systemPullDown is 0, as it would be if the program supplied its own control with FID_SYSMENU, the new function returns without doing anything.

New items go in without attributes, exactly as createSystemMenu inserts its own. If the frame is already maximised at that moment, Maximize has to be disabled. The frame procedure calls syncFrameControls right after createFrameControls, so the disabled state is set there, and I do not repeat those rules here. A few comments also need to change: the overview at the top, the one beside the saved handle, and the one that says existing controls stay untouched.

A test should create a frame with FCF_SYSMENU only, send WM_UPDATEFRAME with FCF_MINBUTTON and FCF_MAXBUTTON, and check the order of the pull-down. Starting from Restore, Move, separator and Close, Minimize should land at position 2 and Maximize at position 3. Sending the same message again should leave the item count unchanged. Further cases worth pinning down are an item the program added, which should survive, a removed Close, which should stay out, and a maximised frame, whose new Maximize item should end up disabled.

@@ -11,7 +11,9 @@
 // Builds a frame's standard controls as child windows and keeps their commands matching whether
 // the frame is normal, minimised or maximised. createFrameControls makes what the FCF_ flags ask
 // for, and createSystemMenu fills a pull-down from the table below and stores its handle in the
-// frame's FrameData. syncFrameControls later reads that handle and the stored createFlags to
+// frame's FrameData. When createFrameControls runs again with more flags, addSystemMenuItems puts
+// the items they ask for into that pull-down.
+// syncFrameControls later reads the saved handle and the stored createFlags to
 // disable menu items and rebuild the min/max buttons. Controls start with no size; the frame
 // layout code places them.
 struct SystemMenuItem {
@@ -31,15 +33,31 @@
                          nullptr);
 }
 
-// MIT_END appends, so the order of calls is the order on screen. The item struct is on the stack,
-// which works because WinSendMsg returns only after the menu has handled it.
-void insertItem(HWND menu, USHORT style, USHORT attr, USHORT id, HWND sub, ULONG hItem, PCSZ text) {
-  MENUITEM mi{MIT_END, style, attr, id, sub, hItem};
+// Without a position the item is appended, so the order of calls is the order on screen; with one
+// it goes in front of the item that stands there. The item struct is on the stack, which works
+// because WinSendMsg returns only after the menu has handled it.
+void insertItem(HWND menu, USHORT style, USHORT attr, USHORT id, HWND sub, ULONG hItem, PCSZ text,
+                SHORT position = MIT_END) {
+  MENUITEM mi{position, style, attr, id, sub, hItem};
   WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
 }
 
+// The item's index in the menu itself, submenus not searched; negative when it is not there. The
+// answer is a SHORT in an unsigned half, so -1 has to be cast back before it is compared.
+SHORT itemPosition(HWND menu, USHORT id) {
+  return static_cast<SHORT>(
+      SHORT1FROMMR(WinSendMsg(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(id, FALSE), MPVOID)));
+}
+
+// The items that a system menu may have been built without. Restore, Move and Close are always
+// inserted, so if one of those is missing later, the program took it out.
+bool isOptionalItem(USHORT cmd) {
+  return cmd == SC_SIZE || cmd == SC_MINIMIZE || cmd == SC_MAXIMIZE;
+}
+
 // Size depends on the frame's FS_SIZEBORDER style, not on fl, so the style must be set before the
-// menu is built. With only FCF_MINBUTTON in fl, Minimize is inserted and Maximize is left out.
+// menu is built or extended. With only FCF_MINBUTTON in fl, Minimize is inserted and Maximize is
+// left out.
 bool wantsItem(HWND frame, USHORT cmd, ULONG fl) {
   switch (cmd) {
     case SC_SIZE: return (WinQueryWindowULong(frame, QWL_STYLE) & FS_SIZEBORDER) != 0;
@@ -67,9 +85,31 @@
   const auto bitmap = static_cast<ULONG>(WinGetSysBitmap(HWND_DESKTOP, SBMP_SYSMENU));
   insertItem(sys, MIS_BITMAP | MIS_SUBMENU | MIS_SYSCOMMAND, 0, SC_SYSMENU, pull, bitmap, nullptr);
   // The pull-down's parent is the object window, so WinWindowFromID on the frame can't find it;
-  // this saved handle is how syncFrameControls reaches it.
+  // this saved handle is how addSystemMenuItems and syncFrameControls reach it.
   if (FrameData* data = frameData(frame)) {
     data->systemPullDown = pull;
+  }
+}
+
+// Adds the optional items that the frame's style and flags ask for and the pull-down lacks. Each
+// goes right behind the nearest table item above it that is present, so items the program added or
+// removed do not upset the order. As in createSystemMenu, the items start enabled;
+// syncFrameControls disables those that the frame's state rules out.
+void addSystemMenuItems(HWND frame, ULONG fl) {
+  const FrameData* data = frameData(frame);
+  if (!data || !data->systemPullDown) {
+    return;
+  }
+  const HWND pull = data->systemPullDown;
+  SHORT next = 0;
+  for (const SystemMenuItem& item : kSystemMenuItems) {
+    const SHORT found = itemPosition(pull, item.cmd);
+    if (found >= 0) {
+      next = static_cast<SHORT>(found + 1);
+    } else if (isOptionalItem(item.cmd) && wantsItem(frame, item.cmd, fl)) {
+      insertItem(pull, MIS_TEXT | MIS_SYSCOMMAND, 0, item.cmd, 0, 0, item.text, next);
+      ++next;
+    }
   }
 }
 
@@ -125,10 +165,15 @@
 }
 
 // Each control is looked up by id first, so a repeated call adds only missing ones and leaves
-// existing ones, title text included, untouched.
+// existing ones, title text included, untouched. The exception is the system menu: its pull-down
+// gains the items that the frame's style or flags ask for and that it does not have.
 void createFrameControls(HWND frame, ULONG fl, PCSZ title) {
-  if ((fl & FCF_SYSMENU) != 0 && !WinWindowFromID(frame, FID_SYSMENU)) {
-    createSystemMenu(frame, fl);
+  if ((fl & FCF_SYSMENU) != 0) {
+    if (WinWindowFromID(frame, FID_SYSMENU)) {
+      addSystemMenuItems(frame, fl);
+    } else {
+      createSystemMenu(frame, fl);
+    }
   }
   if ((fl & FCF_TITLEBAR) != 0 && !WinWindowFromID(frame, FID_TITLEBAR)) {
     makeControl(frame, WC_TITLEBAR, title ? title : "", 0, FID_TITLEBAR);
